An OffscreenContext can be constructed with a size that the driver has no framebuffer for, such as one with an empty side or a side beyond the driver's renderbuffer limit, or one that there is no memory for. The constructor returns normally, and the caller is left drawing into a framebuffer that isn't complete, so a test or a picture goes wrong far from the cause.

Construction should fail there with a RenderError that gives the requested size and the reason, and should leave no context or GL objects behind. Sizes that work today must keep working.

The constructor ends by attaching two renderbuffers to the framebuffer, and then it returns. Nothing asks GL whether the result is usable. The EGL steps do report trouble through fail, but the GL steps after them are silent, because GL functions record an error flag instead of returning a failure. The header says that the constructor throws RenderError when the machine can't make a context, so a caller has good reason to believe that an object that exists can be drawn into.

Take OffscreenContext({0, 64}). glRenderbufferStorage accepts a zero width without any error, yet an attachment with no width makes the framebuffer incomplete. Today the constructor returns, drawing has no effect beyond GL_INVALID_FRAMEBUFFER_OPERATION, and read() hands over whatever read_pixels makes of a framebuffer that can't be read. With the check in place, the same call throws "no offscreen framebuffer of 0 by 64 pixels: each side needs at least one pixel".

The second example is a size such as 20000 by 100 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Both storage calls then fail with GL_INVALID_VALUE and leave the renderbuffers at their initial size of zero, so the framebuffer is again incomplete and the constructor again says nothing. The new message ends in "the driver allows at most 16384 a side", which tells the caller what to change. The limit is read from the driver, since it differs between machines, and a software renderer may well have another one than a GPU.

I could check the size before asking for storage, but that would not be enough, because a size within the limit can still fail for lack of memory. I would then need two checks and two ways out of the constructor. In all of these cases the storage is missing, and a missing storage shows up as an incomplete framebuffer. So one call to glCheckFramebufferStatus after the last attachment decides whether there is a problem, and the size is only looked at afterwards, to explain it. This also means that a size GL is content with can't be rejected by a rule of my own.

The order of the explanations in framebuffer_problem matters. A side below one comes first, then a side above the limit, since both are certain from the numbers alone. Only then do I look at glGetError for GL_OUT_OF_MEMORY. The context is new, and with the size ruled out as a cause, an error flag at that point most likely comes from the storage calls. Some drivers may fail an allocation without setting the flag, so the last case reports the raw framebuffer status in hex rather than guessing.

That last case needs the same formatting that fail does for the EGL code, so I take the snprintf out into hex_code and let both use it. The text that fail produces stays the same: the same prefix, the same "0x%04x" form and the same hint about scripts/setup. I don't send the new failure through fail itself, because its message would be misleading here. It speaks of a missing OpenGL 3.3 and of packages to install, and it appends eglGetError, whereas EGL has done its part and the trouble lies in the size or in the driver's memory.

Throwing at the end of the constructor brings an obligation, as the comment above make_context already says: a constructor that throws doesn't run its destructor. By then the framebuffer, both renderbuffers and a current context exist. Those are exactly the things that the destructor takes down, so I move its calls into release and call that from both places. The order stays as it is: GL objects first, while their context is current, then the context is released, and then it is destroyed.

The display stays initialised in this new failure, just as it does after normal destruction. The reason given in the destructor holds here too: Mesa hands the same display to the next context, and terminating it would unload a driver that has only refused one size. A caller who catches the error and tries a smaller size therefore gets a fresh context on the same display. No context is current after the throw, which is also what the destructor leaves behind.

The message has to be settled before the cleanup starts. framebuffer_problem asks GL for the status, the limit and the error flag, and all of these need the current context, so the string is built first and release runs after it. release gets the raw handles as parameters, because it lives in the anonymous namespace and the header should not have to change for it.

For callers, the one visible difference is that construction throws where it used to return an object with an incomplete framebuffer. Anything that passed an empty size only to get a current context would now fail. I consider that right, since the class promises a framebuffer to draw into, but a quick search for such callers is still worthwhile. A complete framebuffer gives an empty problem string, and the constructor then finishes with the context current and the framebuffer bound.

A test should construct a context with a zero side and one with a negative side, and expect RenderError with the size in its text. For the upper limit, it can read GL_MAX_RENDERBUFFER_SIZE inside a small context, let that context go, and ask for one pixel more on one side with the other side at 1, so that no large allocation is involved. After each failure it should construct an ordinary small context, clear it to a colour and read that colour back, which shows that the cleanup left the display usable.

@@ -3,7 +3,8 @@
  * constructor goes from display to context to framebuffer, each step needing the one before, and
  * leaves the context current and the framebuffer bound. read() relies on both, as it hands over
  * nothing but the size. The destructor takes things down in reverse, up to the display. EGL
- * failures are reported through fail as a RenderError.
+ * failures are reported through fail as a RenderError; a framebuffer the driver can't provide is
+ * reported as one too, with the size that was asked for and the reason.
  */
 #include "platform/render/offscreen_context.h"
 
@@ -19,11 +20,17 @@
 namespace trackpaws {
 
 namespace {
-// Never returns, so callers need no path of their own after it. A code such as 0x3005 takes six
-// characters, well within the buffer.
+// EGL and GL codes the way their headers write them. A code such as 0x3005 takes six characters,
+// well within the buffer.
+std::string hex_code(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", code);
+  return text;
+}
+
+// Never returns, so callers need no path of their own after it.
 [[noreturn]] void fail(const std::string& what) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
+  const std::string code = hex_code(static_cast<unsigned>(eglGetError()));
   throw RenderError("no offscreen OpenGL 3.3: " + what + " (EGL error " + code +
                     "; scripts/setup installs libegl-mesa0 and libgl1-mesa-dri)");
 }
@@ -51,6 +58,34 @@
   if (context == EGL_NO_CONTEXT) fail("EGL made no OpenGL 3.3 core context");
   return context;
 }
+
+// Why the bound framebuffer, with renderbuffers of this size, can't be drawn into; empty when it
+// can. The status alone decides, and the rest only looks for the most telling reason.
+std::string framebuffer_problem(glm::ivec2 size) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+  if (size.x < 1 || size.y < 1) return "each side needs at least one pixel";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (size.x > limit || size.y > limit) {
+    return "the driver allows at most " + std::to_string(limit) + " a side";
+  }
+  if (glGetError() == GL_OUT_OF_MEMORY) return "the driver has no memory for it";
+  return "the driver calls it incomplete (status " + hex_code(status) + ")";
+}
+
+// Takes down everything but the display. The GL objects go first, while their context can still be
+// used; that context must be the current one, or the ids would be looked up in another. Releasing
+// it before it is destroyed lets EGL free it at once.
+void release(EGLDisplay display, EGLContext context, GLuint framebuffer,
+             const GLuint* renderbuffers) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(2, renderbuffers);
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, context);
+  // The display stays initialised: Mesa hands the same one to the next context, and
+  // terminating it would unload the driver with allocations of its own it never frees.
+}
 }  // namespace
 
 OffscreenContext::OffscreenContext(glm::ivec2 size) : size_(size) {
@@ -62,7 +97,7 @@
   }
   display_ = display;
   // A constructor that throws doesn't run its destructor, so from here on each failure has to undo
-  // the earlier steps itself.
+  // the earlier steps itself: by hand until the context is current, through release() after that.
   try {
     context_ = make_context(display);
   } catch (...) {
@@ -77,6 +112,8 @@
   }
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(2, renderbuffers_);
+  // A size the driver won't take leaves the renderbuffers without storage and the framebuffer
+  // incomplete, which the check at the end finds.
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
@@ -86,18 +123,18 @@
                             renderbuffers_[0]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                             renderbuffers_[1]);
+  // Asked before the release, as the answer comes from the current context.
+  const std::string problem = framebuffer_problem(size);
+  if (!problem.empty()) {
+    release(display, context_, framebuffer_, renderbuffers_);
+    throw RenderError("no offscreen framebuffer of " + std::to_string(size.x) + " by " +
+                      std::to_string(size.y) + " pixels: " + problem);
+  }
 }
 
 OffscreenContext::~OffscreenContext() {
-  // The GL objects go first, while their context can still be used; this context must be the
-  // current one, or the ids would be looked up in another. Releasing it before it is destroyed
-  // lets EGL free it at once.
-  glDeleteFramebuffers(1, &framebuffer_);
-  glDeleteRenderbuffers(2, renderbuffers_);
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display_, context_);
-  // The display stays initialised: Mesa hands the same one to the next context, and
-  // terminating it would unload the driver with allocations of its own it never frees.
+  // This context must be the current one here, as release() deletes its GL objects.
+  release(display_, context_, framebuffer_, renderbuffers_);
 }
 
 Picture OffscreenContext::read() const {
